main mixes the start-up order, which matters, with details that bury it. The escaping and printing of a standard-error line is written out twice, once for a usage error and once for a missing display. The test for a platform the user has chosen is a double negative over a raw environment pointer. The window's lifetime depends on a bare block and a status variable that is set inside it. Please simplify this so that main reads as a sequence of steps and the error-line handling exists once. Output, exit statuses and the order of start-up and shutdown must stay exactly as they are.

main does three small jobs inline that have little to do with its real subject, the order in which things start and stop. It formats a line for stderr in two places, it works out whether the user has picked a Qt platform, and it opens an unnamed block so that the window dies before closeOnSignal.EndingNow() is called. Each is correct today. The cost is to the reader, who has to take these details apart before seeing the sequence, and to whoever next changes one of the two stderr lines and forgets the other.

The two error exits share one shape: pass the message through zuv::PrintableText, print it with a newline, return a status. They differ in the status and in the "zuv: " prefix, which only the usage error adds here. The escaping is the part that must not be lost, because the message can carry text from the command line or from DISPLAY. I want one function, EndWithError, that takes the message and the status and returns the status, so that main can write return EndWithError(...) in both places. The prefix stays with the usage error, since adding it to the shared function would change the no-display line.

Moving the prefix means it now goes through PrintableText along with the error. That is harmless: the declared rules escape control characters, malformed UTF-8 and backslashes, and "zuv: " contains none of these. For an error text of bad, a newline, then name, the present code prints zuv: bad\nname on one line, with the newline shown as a backslash and an n. The new code escapes the joined string and prints the same bytes, then returns kUsageErrorStatus as before. Taking a std::string_view is safe for both calls, because the temporary std::string lives until the full return expression has been evaluated.

The platform test currently reads as not platformChosen and (null or empty), which a reader has to invert to learn that it means the user has not chosen. I state the positive question in UserChosePlatform and negate it once at the call. With platformChosen false and QT_QPA_PLATFORM set to an empty string, the present condition is true and the display check runs; the new function returns false, its negation is true, and the check still runs. With the variable set to offscreen, the present condition is false; the new function returns true and the check is skipped again. An unset variable behaves like the empty one, and the null test still comes before the dereference.

The bare block exists only to end the window's life at the right moment, and status has to be a mutable variable outside it for that reason alone. A function body gives the same scope with a name. RunWindow builds the window, hands it to closeOnSignal and returns the result of QApplication::exec(). The return value is computed before the local window is destroyed, and the destructor finishes before the caller continues, so the last save still runs before EndingNow().

I considered moving closeOnSignal into RunWindow as well, but then the function would need the same inner block to call EndingNow() after the window has gone. Passing it by reference keeps it in main, made before the window, as its comment requires, and destroyed before the translator and the application. I also leave the display check itself in main: it uses argc, argv and the early return, and pulling it out would mean a function that both reports a status and sometimes changes the environment. The comment about building and closing the window moves to RunWindow, where it describes the code beneath it.

The helpers go into an unnamed namespace, so no other file is affected, and <string_view> is already included. Since nothing observable should change, useful checks would run the program from outside: a mistyped option gives one escaped stderr line starting with "zuv: " and status 2; no reachable display, with QT_QPA_PLATFORM either unset or empty, gives the no-display line and status 1; and a signal that closes the window still leaves the settings saved. Existing tests probably cover some of these, which I still have to check.

@@ -17,6 +17,31 @@
 #include "QuitOnSignal.h"
 #include "Translation.h"
 
+namespace {
+
+// Says on standard error, in one line safe for the terminal, why the run ends before the
+// window opens; gives back the exit status for main to return.
+int EndWithError(std::string_view message, int status) {
+    std::fprintf(stderr, "%s\n", zuv::PrintableText(message).c_str());
+    return status;
+}
+
+// Whether -platform or QT_QPA_PLATFORM names a platform; an empty variable counts as unset.
+bool UserChosePlatform(const zuv::CommandLine& line) {
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    return line.platformChosen || (chosen != nullptr && *chosen != '\0');
+}
+
+// Building the window shows it; closing it, the last window, ends the loop. The settings
+// store's last save runs when the window goes out of scope, before the caller goes on.
+int RunWindow(zuv::QuitOnSignal& closeOnSignal) {
+    zuv::MainWindow window;
+    closeOnSignal.Close(&window);
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const zuv::CommandLine line = zuv::ReadCommandLine(argc, argv);
     switch (line.action) {
@@ -27,18 +52,15 @@
             std::fputs(zuv::VersionText().c_str(), stdout);
             return 0;
         case zuv::CommandAction::kUsageError:
-            std::fprintf(stderr, "zuv: %s\n", zuv::PrintableText(line.error).c_str());
-            return zuv::kUsageErrorStatus;
+            return EndWithError("zuv: " + line.error, zuv::kUsageErrorStatus);
         case zuv::CommandAction::kRun:
             break;
     }
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (!line.platformChosen && (chosen == nullptr || *chosen == '\0')) {
+    if (!UserChosePlatform(line)) {
         const zuv::DisplayEnvironment displays = zuv::ReadDisplayEnvironment(line.display);
         const bool x = zuv::CanOpenX(displays.xDisplay);
         if (!x && !zuv::CanOpenWayland(displays.waylandDisplay, displays.runtimeDir)) {
-            std::fprintf(stderr, "%s\n", zuv::PrintableText(zuv::NoDisplayMessage(displays.xDisplay)).c_str());
-            return zuv::kNoDisplayStatus;
+            return EndWithError(zuv::NoDisplayMessage(displays.xDisplay), zuv::kNoDisplayStatus);
         }
         // XWayland only where there is an X server to run on.
         if (x) zuv::ChoosePlatform(argc, argv);
@@ -52,15 +74,8 @@
                             zuv::TranslationFolders(QCoreApplication::applicationDirPath()));
     // No title of its own: the executable's name, as the error boxes show it.
     QApplication::setApplicationName(zuv::ErrorBox::ApplicationTitle(QCoreApplication::applicationFilePath()));
-    // Building the window shows it; closing it, the last window, ends the loop. The settings
-    // store's last save runs when the window goes out of scope.
     zuv::QuitOnSignal closeOnSignal;  // before the window, whose first show may open a box
-    int status = 0;
-    {
-        zuv::MainWindow window;
-        closeOnSignal.Close(&window);
-        status = QApplication::exec();
-    }
+    const int status = RunWindow(closeOnSignal);
     closeOnSignal.EndingNow();
     return status;
 }
